The registered farmer step benchmark only restarts the phase it measures once a plot's water passes a limit. Turning and walking have no such limit, so a long run can outlast them and report other frames under their names. Their figures should cover only turning and walking frames.

BM_FarmerStep prepares its phase once and then steps it for as many iterations as Google Benchmark asks for. The only thing that restarts a phase is the test of `m_fields[30].water` against 50.0f, which says something about the hose alone. The comment on `kFrame` claims that no phase ends while it is measured, but that depends on the iteration count, and a cheap step gets a large one. The walk is set up to last 2 s and the turn to cover 2 radians, so both can run out in the middle of a measurement. After that, the label still says "walking" or "turning" while the loop times whatever the farmer does next.

Take walking with 3 million iterations at a `kFrame` of 1.0e-6f, which is about 3 s of game time. Under the present condition the water of plot 30 does not rise during a walk, so `prepare` is not called again, and roughly the last million frames come after the arrival. With a condition on `m_walk_time` above 1.0f, the walk starts over after roughly a million frames and never gets near its end. Turning works the same way: once `m_person_turn_left` drops below 1.0f the turn is set up again, so the frame that completes it, which probably does extra work, stays out of the figure.

I give each entry of `kPhases` its own check next to its `prepare` function, because what brings a phase to its end differs from phase to phase. Shrinking `kFrame` further is the other obvious way, but `m_walk_time` is a float, and a much smaller step would be rounded away when it is added to a time near 1 s. A fixed iteration count would take away the benchmark library's control over run length. The hose keeps its limit of 50.0f, and digging gets a check on `m_job_timer`.

The check is one call through a function pointer per iteration, which is small against a goal of 3 us, and an occasional `prepare` is spread over very many frames. The comment on `kFrame` has to change too, since the short frame alone does not keep a phase going. What is worth confirming is that a walking run of several million iterations still has `m_person_position` short of `m_walk_target` when it finishes.

@@ -33,7 +33,8 @@
 
 namespace fs = std::filesystem;
 
-// A frame so short that no phase ends while it is measured.
+// A frame so short that a phase lasts for very many of them; a longer measurement starts the phase over
+// (sPhase::nears_end).
 constexpr float kFrame = 1.0e-6f;
 
 sGameState& state()
@@ -100,9 +101,17 @@
 {
     const char* name;
     void (*prepare)();
+    // Whether the phase must be prepared again before it ends by itself: the turn is 2 radians and the
+    // walk 2 seconds long, and the hose fills its plot.
+    bool (*nears_end)();
 };
 
-const sPhase kPhases[] = {{"turning", turning}, {"walking", walking}, {"digging", digging}, {"hose", hoseWatering}};
+const sPhase kPhases[] = {
+    {"turning", turning, [] { return state().m_person_turn_left < 1.0f; }},
+    {"walking", walking, [] { return state().m_walk_time > 1.0f; }},
+    {"digging", digging, [] { return state().m_job_timer < 1.0f; }},
+    {"hose", hoseWatering, [] { return state().m_fields[30].water > 50.0f; }},
+};
 
 void step()
 {
@@ -124,8 +133,8 @@
     for (auto _ : bench_state)
     {
         step();
-        // The phase is held: a few frames would end it otherwise (the hose fills its plot).
-        if (state().m_fields[30].water > 50.0f)
+        // The phase is held: a long measurement would outlast it otherwise.
+        if (phase.nears_end())
             phase.prepare();
     }
     bench_state.SetLabel(phase.name);
